The tests for settable character values and for the characters that map cells insert each mix two kinds of rows. Rejected values carry a column and row that are never compared, and blank cells are marked by a zero character that the test has to recognise again. A reader must know these conventions to tell what a row expects. We want rejected values and blank cells tested separately, so that a row states just what it checks. Every present value and code must stay covered as strictly as now. The moved rows may be reported under new test names.

Two of the data-driven tests each do two jobs. `setSelectedChar` checks which cell a value maps to, and it also checks that some values map to no cell. `characters` checks which character a code stands for, and it also checks that some codes stand for none. In both tests the rows have a single shape, so the rows for "nothing expected" have to fill columns that mean nothing for them.

In `setSelectedChar_data` the placeholder is the position. The row "31" reads `31 << false << 0 << 0`, and the row "32" reads `32 << true << 0 << 0`. The position is identical in both, yet in the second it is an expected result and in the first it is filler. The comment above the function has to explain that the 0, 0 of a rejected row is never compared. The test body then needs `if (accepted)` to keep the filler out of the comparisons.

In `characters_data` the placeholder is the character. The `row` lambda takes a `char32_t`, and a zero there is turned into a null `QString`. That null string marks a blank cell. The test function later recovers the same fact through `character.isEmpty()`. One idea is therefore encoded three times: as a zero in the row, as a null string in the column and as an emptiness test in the body.

The rows become harder to read as a result. `row("ANSI code 0", 0, 0, 0)` has three zeros in succession, which mean a character set, a code and "no character". The convention is also somewhat fragile: if somebody writes 0 as the expected character by mistake, the row quietly becomes a blank-cell expectation and nothing in the row's shape objects to it.

I split each test by the kind of answer it expects. `setSelectedChar` keeps the five accepted values with their positions, and a new `rejectedSelectedChar` takes the five refused values with a single `value` column. `characters` keeps the rows that name a character, and a new `blankCells` takes the 21 blank rows with only `charset` and `code`. Each new test needs its pair of slots in the class, because a data-driven test finds its rows through the matching `_data` slot.

I considered keeping one test and storing a `std::optional` in the columns. That would express the absence properly, but the body would still branch on it, and the type may need registering as a metatype depending on the Qt version. A named constant in place of the zero would only give the filler a better name. Separate tests remove both the filler and the branch, and they use nothing beyond the `QTest` calls that this file makes already.

Value 242 shows the first split. At present its row is `242 << false << 0 << 0`. `charMapCellOf(242)` gives no value, `has_value()` is compared with `false`, and the `if` skips the rest. Afterwards the row is just `242`, and the body verifies that `charMapCellOf(value)` has no value. The result checked is the same, without a position that a reader could take for an expected one.

Value 233 shows the accepted side. It is 201 past 32, which is row 8, column 1 in a grid of 25 columns. Today the body compares `has_value()` with `true`, enters the branch, compares the column and the row, and checks the round trip through `charMapSelectedChar`. Afterwards it does the same three comparisons without the branch, behind a `QVERIFY(cell.has_value())`. The verification has to come first, because `QVERIFY` returns from the test function on failure and so keeps the later lines from dereferencing an empty optional.

For the characters, code 0 in set 0 is the clearest blank case. Today the lambda sees `c` equal to 0 and stores `QString()`, then the body compares `got` with it and finally compares `got.isNull()` with `character.isEmpty()`, which is true. Afterwards the row holds only the set and the code, and `blankCells` itself says that the result must be null.

The null check must not get lost on the way. `QCOMPARE` accepts an empty string where a null one is expected, and `charMapCharacter` promises a null string for a code that is no character. `blankCells` therefore keeps both steps: a `QCOMPARE` with `QString()`, and then `QVERIFY(got.isNull())`. The second check alone would be sufficient for passing or failing, but on failure it would report only that the condition was false. The comparison prints the character that came back by mistake, which is what somebody needs when a code page table is wrong.

In `characters` the extra null comparison can go without weakening anything. Every row that stays there names a non-zero character, so the expected string is never empty. For set 0 and code 0xE9 the expected string is "é", and a result equal to "é" cannot be null or empty. One `QCOMPARE` thus covers what the two comparisons cover for such a row today. The lambda also loses its conditional and always builds the string with `fromUcs4`.

The comments have to move together with the rows. The note that codes 242 to 255 have cells but cannot be set this way belongs to the rejected values now, while the worked example for 233 stays with the accepted ones. The sentence about 0, 0 never being compared and the one about a zero character marking a blank cell no longer describe anything, so they go. The explanation of null against empty strings moves to `blankCells`, which is the test that depends on it.

One effect is noticeable from outside. The row "242" is reported under `rejectedSelectedChar` and the row "ANSI code 0" under `blankCells`, so anyone who runs a single row by its full name has to use the new function name. I keep the row names themselves unchanged so that they remain easy to find. The functions under test are not touched, and neither are the values or codes that the rows pass to them.

Since this is test code, what needs checking is that no case disappears. The ten selected values must still all be there, five on each side, with 32 and 241 accepted and 31 and 242 rejected, because those four pin both ends of the range. The 21 blank codes must all arrive in `blankCells_data` with the same set and code. In particular, the two lead-byte rows of set 128 and the five rows of set 2 differ only in their code, so I compare those one by one when moving them.

@@ -21,8 +21,12 @@
     void cellCodes();
     void setSelectedChar_data();
     void setSelectedChar();
+    void rejectedSelectedChar_data();
+    void rejectedSelectedChar();
     void characters_data();
     void characters();
+    void blankCells_data();
+    void blankCells();
     void everyCellOfEverySet_data();
     void everyCellOfEverySet();
     void codepageOfCharset_data();
@@ -102,51 +106,59 @@
     QCOMPARE(charMapCell(0, {column, row}).code, code);
 }
 
-// Only 32 to 241 are accepted. Codes 242 to 255 have cells but cannot be set this way. For
-// example, 233 − 32 = 201 gives row 8, column 1. Rejected rows give 0, 0, which is never compared.
+// The accepted values run from 32 to 241, and both ends have a row here. For example,
+// 233 − 32 = 201 gives row 8, column 1.
 void TestCharMap::setSelectedChar_data()
 {
     QTest::addColumn<int>("value");
-    QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
-    QTest::newRow("32") << 32 << true << 0 << 0;
-    QTest::newRow("56") << 56 << true << 24 << 0;
-    QTest::newRow("57") << 57 << true << 0 << 1;
-    QTest::newRow("233") << 233 << true << 1 << 8;
-    QTest::newRow("241") << 241 << true << 9 << 8;
-    QTest::newRow("31") << 31 << false << 0 << 0;
-    QTest::newRow("242") << 242 << false << 0 << 0;
-    QTest::newRow("0") << 0 << false << 0 << 0;
-    QTest::newRow("256") << 256 << false << 0 << 0;
-    QTest::newRow("-1") << -1 << false << 0 << 0;
+    QTest::newRow("32") << 32 << 0 << 0;
+    QTest::newRow("56") << 56 << 24 << 0;
+    QTest::newRow("57") << 57 << 0 << 1;
+    QTest::newRow("233") << 233 << 1 << 8;
+    QTest::newRow("241") << 241 << 9 << 8;
 }
 
 void TestCharMap::setSelectedChar()
 {
     QFETCH(int, value);
-    QFETCH(bool, accepted);
     QFETCH(int, column);
     QFETCH(int, row);
     const std::optional<CharMapPos> cell = charMapCellOf(value);
-    QCOMPARE(cell.has_value(), accepted);
-    if (accepted) {
-        QCOMPARE(cell->column, column);
-        QCOMPARE(cell->row, row);
-        // Round trip: the cell found for a value must select that same value.
-        QCOMPARE(charMapSelectedChar(*cell), value);
-    }
+    QVERIFY(cell.has_value());
+    QCOMPARE(cell->column, column);
+    QCOMPARE(cell->row, row);
+    // Round trip: the cell found for a value must select that same value.
+    QCOMPARE(charMapSelectedChar(*cell), value);
+}
+
+// Values outside 32 to 241 have no cell to select. Codes 242 to 255 do appear in the grid but
+// cannot be set this way.
+void TestCharMap::rejectedSelectedChar_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("31") << 31;
+    QTest::newRow("242") << 242;
+    QTest::newRow("0") << 0;
+    QTest::newRow("256") << 256;
+    QTest::newRow("-1") << -1;
+}
+
+void TestCharMap::rejectedSelectedChar()
+{
+    QFETCH(int, value);
+    QVERIFY(!charMapCellOf(value).has_value());
 }
 
 void TestCharMap::characters_data()
 {
     QTest::addColumn<int>("charset");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("character"); // empty: a blank cell
-
-    // A zero character adds a null QString, which marks a blank cell.
+    QTest::addColumn<QString>("character");
+
     const auto row = [](const char* name, int charset, int code, char32_t c) {
-        QTest::newRow(name) << charset << code << (c ? QString::fromUcs4(&c, 1) : QString());
+        QTest::newRow(name) << charset << code << QString::fromUcs4(&c, 1);
     };
     // The code pages of the sets.
     row("ANSI e acute", 0, 0xE9, U'é');
@@ -180,28 +192,6 @@
     row("SYMBOL bullet", 2, 0xB7, U'•');
     row("SYMBOL sans registered", 2, 0xE2, U'®');
     row("SYMBOL right brace bottom", 2, 0xFE, U'⎭');
-    // Blank cells: nothing to insert.
-    row("ANSI code 0", 0, 0, 0);
-    row("ANSI 127", 0, 127, 0);
-    row("ANSI unassigned 0x81", 0, 0x81, 0);
-    row("DEFAULT unassigned 0x81", 1, 0x81, 0);
-    row("EASTEUROPE unassigned 0x81", 238, 0x81, 0);
-    row("BALTIC unassigned 0xA5", 186, 0xA5, 0);
-    row("GREEK unassigned 0xFF", 161, 0xFF, 0);
-    row("THAI unassigned 0xDB", 222, 0xDB, 0);
-    row("SHIFTJIS lead byte 0x82", 128, 0x82, 0);
-    row("SHIFTJIS lead byte 0xE0", 128, 0xE0, 0);
-    row("GB2312 lead byte", 134, 0xB0, 0);
-    row("CHINESEBIG5 lead byte", 136, 0xA4, 0);
-    row("HANGEUL lead byte", 129, 0xB0, 0);
-    row("JOHAB lead byte", 130, 0x84, 0);
-    row("OEM 127", 255, 127, 0);
-    row("MAC Apple logo", 77, 0xF0, 0);
-    row("SYMBOL 127", 2, 127, 0);
-    row("SYMBOL unused 0x80", 2, 0x80, 0);
-    row("SYMBOL radical extender", 2, 0x60, 0);
-    row("SYMBOL unused 0xF0", 2, 0xF0, 0);
-    row("SYMBOL unused 0xFF", 2, 0xFF, 0);
 }
 
 void TestCharMap::characters()
@@ -209,11 +199,46 @@
     QFETCH(int, charset);
     QFETCH(int, code);
     QFETCH(QString, character);
+    QCOMPARE(charMapCharacter(charset, code), character);
+}
+
+// Blank cells: the code is no character in its set, so there is nothing to insert.
+void TestCharMap::blankCells_data()
+{
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<int>("code");
+    QTest::newRow("ANSI code 0") << 0 << 0;
+    QTest::newRow("ANSI 127") << 0 << 127;
+    QTest::newRow("ANSI unassigned 0x81") << 0 << 0x81;
+    QTest::newRow("DEFAULT unassigned 0x81") << 1 << 0x81;
+    QTest::newRow("EASTEUROPE unassigned 0x81") << 238 << 0x81;
+    QTest::newRow("BALTIC unassigned 0xA5") << 186 << 0xA5;
+    QTest::newRow("GREEK unassigned 0xFF") << 161 << 0xFF;
+    QTest::newRow("THAI unassigned 0xDB") << 222 << 0xDB;
+    QTest::newRow("SHIFTJIS lead byte 0x82") << 128 << 0x82;
+    QTest::newRow("SHIFTJIS lead byte 0xE0") << 128 << 0xE0;
+    QTest::newRow("GB2312 lead byte") << 134 << 0xB0;
+    QTest::newRow("CHINESEBIG5 lead byte") << 136 << 0xA4;
+    QTest::newRow("HANGEUL lead byte") << 129 << 0xB0;
+    QTest::newRow("JOHAB lead byte") << 130 << 0x84;
+    QTest::newRow("OEM 127") << 255 << 127;
+    QTest::newRow("MAC Apple logo") << 77 << 0xF0;
+    QTest::newRow("SYMBOL 127") << 2 << 127;
+    QTest::newRow("SYMBOL unused 0x80") << 2 << 0x80;
+    QTest::newRow("SYMBOL radical extender") << 2 << 0x60;
+    QTest::newRow("SYMBOL unused 0xF0") << 2 << 0xF0;
+    QTest::newRow("SYMBOL unused 0xFF") << 2 << 0xFF;
+}
+
+void TestCharMap::blankCells()
+{
+    QFETCH(int, charset);
+    QFETCH(int, code);
     const QString got = charMapCharacter(charset, code);
-    QCOMPARE(got, character);
-    // QCOMPARE treats null and empty strings as equal, so this extra check requires a blank cell
-    // to be null and a character never to be empty.
-    QCOMPARE(got.isNull(), character.isEmpty());
+    // QCOMPARE prints a character returned by mistake, but it treats null and empty strings as
+    // equal, so the extra check requires the result to be null.
+    QCOMPARE(got, QString());
+    QVERIFY(got.isNull());
 }
 
 void TestCharMap::everyCellOfEverySet_data()
